Reading the `sense` suffix of a constraint is refused today, although the constraint records which sides bound it. A caller has to guess this from `lb` and `ub`, where an open side shows up only as a huge number. Let `sense` on a constraint answer with one of the words `free`, `lower`, `upper`, `range`, `equal`, `notequal` or `logical`.

The string reader of `Cons` answers "in" for code 0, "none" for codes 1 and 2, and the constraint's name for code 4. Any other code that reaches its switch falls to the default, which calls `refuse`, and a refused code is documented as raising `NotImplementedError`. Code 6, the `sense` suffix, is one of those. The information itself exists: every `Cons` has a public `sense` field holding one of seven codes, from `Free` (0) to `Logical` (6). What is missing is a case that turns the code into an answer.

The bounds are a poor substitute for that answer. `lowerBound()` and `upperBound()` give -DBL_MAX and DBL_MAX for an open side, so a caller has to compare against those limits to learn that a row is one-sided. For `NotEqual` and `Logical` I would not expect the two numbers to identify the kind of constraint at all. Deriving the word from `lb` and `ub` inside the reader would have the same weakness, so I take it from the `sense` field, which the model already maintains when a bound is set.

I put the mapping in a small function, `senseWord`, in the anonymous namespace of the constraint section, and the reader only gains a case 6 that calls it. The words are the enumerator names of `Cons::Sense` in lower case. Returning the numeric code as text would push the enumeration onto callers, and operator symbols such as `>=` have no natural form for a range, a free row or a logical constraint. The field is an `int8_t`, so the compiler does not guarantee that it holds one of the seven enumerators. A default that returns "unknown" therefore closes the switch, and no valid sense code reaches it.

Take a constraint x + y >= 1, whose sense is `Lower`, code 1. Reading `sense` on it now reaches the default and throws, whereas with the new case it returns "lower". A constraint 1 <= x + y <= 4 has sense `Range`, code 3, and goes from the same refusal to "range". The answers for codes 0, 1, 2 and 4 keep their cases as they are, and string codes without a case still end in `refuse`. The only difference a caller can notice is that `sense` on a constraint gives a word where it used to raise an error.

A test should set up one constraint for each of the seven senses and check the exact word, because callers will compare against these strings. It should also check that a string code that is still unsupported, such as 3, keeps raising `NotImplementedError`. A vector-mode constraint deserves its own check: its string suffixes are probably read from its single converted row, in which case it should answer with that row's word, and this has to be confirmed. Any existing test that uses `sense` as its example of a refused constraint suffix would need a different example.

@@ -135,6 +135,24 @@
 // Constraints.
 
 namespace {
+
+// The word of a sense code, which is what the suffix sense answers: the sides that bound the body,
+// or the kind of a constraint that has no such sides. It tells an open side, which lb and ub give
+// as a stored infinity, from a bound the model states. For example x + y >= 1 gives "lower" and
+// 1 <= x + y <= 4 gives "range".
+const char* senseWord(int8_t sense) noexcept {
+  switch (sense) {
+    case Cons::Free: return "free";
+    case Cons::Lower: return "lower";
+    case Cons::Upper: return "upper";
+    case Cons::Range: return "range";
+    case Cons::Equal: return "equal";
+    case Cons::NotEqual: return "notequal";
+    case Cons::Logical: return "logical";
+    // No sense code of a constraint comes here.
+    default: return "unknown";
+  }
+}
 
 // A suffix of a vector-mode constraint read from its one row; a message
 // about the row names the constraint as the model states it.
@@ -268,6 +286,9 @@
     case 0: return "in";
     case 1: case 2: return "none";
     case 4: return name;
+    // Code 6 is sense, answered from the stored sense code and not from the bounds, which cannot
+    // tell every kind of constraint apart.
+    case 6: return senseWord(sense);
     default: refuse("string", "constraint");
   }
 }
